hide_partial_overflow only ever hides. Once a child has stuck out of its container it stays hidden, even after the container grows or the text shrinks and the operation runs again. Running it again should bring back the children it hid that now fit, with the inline visibility they had before. A child without a laid-out area can wait. Children that a script hid itself must stay hidden, and a script that sets visibility or the whole style takes over. A page rebuild should carry over the script's own visibility, not the overflow's. A bookkeeping attribute on hidden children is acceptable.

hide_partial_overflow compares each child's box with the container's box and sets `visibility: hidden` on every child that crosses an edge. There is no else branch, and the comment above the loop says so plainly: nothing here makes a hidden child visible again. For a layout that changes size, this makes the operation a one-way street. Calling it again after the container has grown can only hide more children.

Take a container from 0 to 100 horizontally and a child from 80 to 110, with the vertical edges inside. The test `child.right > box.right` is 110 > 100, so the child is hidden. Now the container grows to 0 to 120 and the script calls the operation again. 110 > 120 is false, no other comparison holds, and the present loop does nothing, so the child stays hidden although it fits. With the new branch the same second call finds the child inside the box, sees that the operation hid it earlier, and puts its previous visibility back.

The simplest version would clear `visibility` on every child that fits. That is wrong, because a script can hide a child for its own reasons, and a later overflow pass would then reveal it. So I have to know which children this operation hid, and what their inline visibility was before. The second part matters because a child may carry an explicit `visible` or `hidden` of its own, and clearing the property would lose that.

I consider a static set of element handles and reject it. The engine's header says that handles die when markup containing them is replaced or the page is loaded anew. A stored pointer could therefore dangle, or later match an unrelated element at the same address. An attribute on the element avoids this: it disappears with the element, and it travels inside the markup when the content is read back. I use `data-overflow-visibility`, whose value is the earlier inline visibility, empty when there was none. An empty value is safe here because setAttribute removes an attribute only for a null value.

The earlier value is stored only when the attribute is not there yet. Otherwise a second pass over a child that still overflows would read back the `hidden` written by the first pass and store that as the child's own value, and the child could never return. The style itself is still set on each pass and the container is still rendered, so a child that keeps overflowing is treated as it is today.

A child that a script had already hidden needs no special case. If it overflows, its stored value is `hidden`, and when it fits again it gets `hidden` back. If it never overflowed, it has no attribute, and the fitting branch leaves it alone.

Scripts can also write to a child while the overflow has it hidden. If set_style_attribute sets `visibility`, the script's value should win from then on, so I drop the attribute before the style is written. Without that, a script's explicit `hidden` would be undone by the next pass that finds the child fitting. The same holds for set_attribute with the name `style`, which replaces the whole declaration list. Both names are compared without regard to case, since CSS property names and HTML attribute names are case-insensitive. The script's value takes effect at once, as it does now, and the next overflow pass starts from it.

Size needs care in the fitting branch. The tree gets its boxes from a view or a test, so an element that has not been laid out probably has a box of all zeros. Such a box can pass the fit test against a container that starts at 0, and showing the child on that evidence would be a guess. I therefore restore a child only when its box has a positive width and height. A visibility-hidden element normally keeps its layout space, so a properly laid-out child still qualifies. Hiding keeps its present condition, including for an empty box.

The reads need attention as well. By the header of page_ops.h, read_attribute and read_style serve the cache's replay, which turns the values of the old page into pending updates for the new one. Suppose a script once set `visibility` to `visible` on a child, and the overflow pass then hid it. read_style now returns `hidden`, so the replay would apply the overflow's value as though the script had asked for it. That write would arrive in the new page without the attribute, and no later pass would show the child again.

So read_style answers a question about `visibility` with the stored value when the element carries the attribute. In the example it returns `visible` instead of `hidden`. When the stored value is empty it returns empty text, which setStyle takes as a request to remove the property, so the rebuilt element has no inline visibility of its own. For other properties, and for elements without the attribute, it goes to getStyle as before.

read_attribute has the same problem in a less obvious form, because the `style` text contains the visibility declaration. A child whose style was `color: red` reads as that plus `visibility: hidden` after it has been hidden. I pass the text through parse_declarations, drop the visibility entry or give it the stored value, and serialize it again. Using the engine's own CSS functions is safer than cutting strings, since quoting and spacing are then their concern. ui_css.h declares them, and I include it directly. The spacing of the returned text may be normalised, but only for a child that the overflow currently hides.

There is one consequence for rebuilds. A child whose own visibility was `visible` now comes back visible, and depends on the replayed overflow action, or a later call, to hide it again. If boxes are not known yet when the pending records are applied, the child can show until the next call. Children that take their visibility from the page source alone are probably in that position already, so this makes the two cases consistent. Markup read back as a whole contains both the hidden style and the attribute, so such children stay hidden but remain restorable.

The container is rendered when either branch changed something, so I rename the flag from `hid` to `changed`. If the children fit and none was hidden by an earlier pass, there is still no render. The helpers live in the unnamed namespace beside render, because they rely on the_page being set, and every place that calls them has already found an element in the page.

Tests should cover the 80 to 110 child through a 100-wide and then a 120-wide container, once without inline visibility and once with `visible`, and check that the attribute is gone afterwards. Further cases should check that two passes while overflowing still restore the first value, that a child hidden by a script stays hidden when it fits, and that a script's write to `visibility` or `style` between passes is respected. A child with an empty box should stay hidden until it has an area. For the reads, a hidden child should give its own visibility from read_style, and a `style` text without the overflow's declaration from read_attribute.

@@ -11,6 +11,7 @@
 #include "page_behaviors.h"
 #include "sciter_cache.h"
 
+#include <ui_css.h>
 #include <ui_selector.h>
 #include <util/kvl_log.h>
 
@@ -31,6 +32,63 @@
 // Updates the element at once, as the SDK's update-and-render call does; the
 // headless engine has nothing to render but the view hears of the change.
 void render(ui::Element *el) { the_page->update(el); }
+
+// An element that hide_partial_overflow has hidden carries this attribute. Its value is the inline
+// visibility the element had before, empty for none. A list of handles would go stale when markup
+// is replaced; the attribute goes with its element and is part of the markup read back from it.
+constexpr const char *OVERFLOW_ATTR = "data-overflow-visibility";
+
+// True, with the element's own inline visibility, while the overflow keeps the element hidden.
+bool overflow_hidden(ui::Element *el, std::string &own) { return the_page->getAttribute(el, OVERFLOW_ATTR, own); }
+
+void hide_for_overflow(ui::Element *el)
+{
+  std::string own;
+  // Noted the first time only: afterwards the inline value is the "hidden" set below.
+  if (!overflow_hidden(el, own))
+  {
+    own.clear();
+    the_page->getStyle(el, "visibility", own);
+    the_page->setAttribute(el, OVERFLOW_ATTR, own.c_str());
+  }
+  the_page->setStyle(el, "visibility", "hidden");
+}
+
+// Gives the element its own visibility back. False when the overflow had not hidden it.
+bool show_after_overflow(ui::Element *el)
+{
+  std::string own;
+  if (!overflow_hidden(el, own))
+    return false;
+  the_page->setAttribute(el, OVERFLOW_ATTR, nullptr);
+  // An empty value removes the property.
+  the_page->setStyle(el, "visibility", own.c_str());
+  return true;
+}
+
+// A script is about to set the visibility itself: from now on its value is the element's own.
+void forget_overflow(ui::Element *el)
+{
+  std::string own;
+  if (overflow_hidden(el, own))
+    the_page->setAttribute(el, OVERFLOW_ATTR, nullptr);
+}
+
+// The inline style text with the element's own visibility in place of the overflow's.
+std::string with_own_visibility(const std::string &style, const std::string &own)
+{
+  ui::Declarations decls = ui::parse_declarations(style.data(), style.size());
+  for (size_t i = 0; i < decls.size(); i++)
+    if (decls[i].first == "visibility")
+    {
+      if (own.empty())
+        decls.erase(decls.begin() + i);
+      else
+        decls[i].second = own;
+      break;
+    }
+  return ui::serialize_declarations(decls);
+}
 } // namespace
 
 ui::Engine *current() { return the_page; }
@@ -182,6 +240,9 @@
     sciter_cache().keepSelectorValue(UPD_ATTRIBUTE, target, name, value);
   for (ui::Element *e : targets(target))
   {
+    // The whole inline style is replaced, the visibility with it.
+    if (strcasecmp(name, "style") == 0)
+      forget_overflow(e);
     the_page->setAttribute(e, name, value);
     render(e);
   }
@@ -196,6 +257,8 @@
     sciter_cache().keepSelectorValue(UPD_STYLE, target, name, value);
   for (ui::Element *e : targets(target))
   {
+    if (strcasecmp(name, "visibility") == 0)
+      forget_overflow(e);
     the_page->setStyle(e, name, value);
     render(e);
   }
@@ -221,21 +284,27 @@
     return;
   ui::Rect box, child;
   // Both boxes are taken relative to the root, so their edges compare directly. With a parent from
-  // 0 to 100, a child from 90 to 110 is hidden and one from 80 to 100 stays. Nothing here makes a
-  // hidden child visible again.
+  // 0 to 100, a child from 90 to 110 is hidden and one from 80 to 100 stays. A child hidden by an
+  // earlier call is shown again once it fits; one that a script hid is left alone.
   the_page->location(e, ui::ROOT_RELATIVE | ui::CONTENT_BOX, box);
-  bool hid = false;
+  bool changed = false;
   for (int i = 0; i < n; i++)
   {
     ui::Element *c = the_page->child(e, i);
     the_page->location(c, ui::ROOT_RELATIVE | ui::CONTENT_BOX, child);
     if (child.left < box.left || child.top < box.top || child.right > box.right || child.bottom > box.bottom)
     {
-      the_page->setStyle(c, "visibility", "hidden");
-      hid = true;
+      hide_for_overflow(c);
+      changed = true;
     }
-  }
-  if (hid)
+    // An empty box says nothing about fitting: the child may not be laid out yet.
+    else if (child.right > child.left && child.bottom > child.top)
+    {
+      if (show_after_overflow(c))
+        changed = true;
+    }
+  }
+  if (changed)
     render(e);
 }
 
@@ -296,7 +365,13 @@
   // A found element implies a page, so the engine pointer needs no test of its own here or in the
   // other reads.
   if (ui::Element *e = find_by_id(id))
+  {
     the_page->getAttribute(e, name, v);
+    // The overflow's "hidden" must not come back after a rebuild as if a script had set it.
+    std::string own;
+    if (strcasecmp(name, "style") == 0 && overflow_hidden(e, own))
+      v = with_own_visibility(v, own);
+  }
   return v;
 }
 
@@ -310,7 +385,12 @@
 {
   std::string v;
   if (ui::Element *e = find_by_id(id))
+  {
+    // As in read_attribute: the element's own visibility, not the overflow's.
+    if (strcasecmp(name, "visibility") == 0 && overflow_hidden(e, v))
+      return v;
     the_page->getStyle(e, name, v);
+  }
   return v;
 }
 
